The thread test for the last error only has a second thread read the value. A second thread that stores a code of its own is not covered, so a leak into the first thread would go unnoticed. Please pin that case down too.

The existing check starts a second thread whose only action is to call getLastError. It expects that thread to see 0, and the first thread to read 1060 afterwards. That proves a stored code does not show up in another thread, but it says nothing about the opposite direction, because the second thread never calls setLastError.

The gap matters because a faulty implementation could satisfy the present checks. Suppose the library kept a single shared value together with the id of the thread that stored it, and returned 0 to any other thread. The reader would get 0 and the first thread would still get 1060. As soon as the second thread stored 2, though, the first thread's code would be gone. The header describes the value as the calling thread's last error, so both directions belong to the contract. I expect the library to use thread-local storage, in which case the new check passes as things stand.

I prefer a separate test to a longer existing one, so that a failure tells directly whether reading or writing crosses threads. In the new test the first thread stores 5, and a second thread stores 2 and reads its own value back into seenByWriter. After the join, seenByWriter must be 2 and the first thread must still read 5. With the shared value imagined above, the first thread would not get its 5 back. The variable starts at 99, so a 2 can only come from the second thread.

The read-back inside the second thread is needed as well: without it, a setLastError that did nothing off the first thread would pass unnoticed. Joining before the comparisons puts the second thread's writes ahead of them, so no further synchronisation is needed. The opening comment says that the last test covers the stored last error. With two such tests that is no longer true, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Pins the Windows error table down from three sides: the raw text of a code, the std::error_code
  * category built on it, and the translation from errno. The raw texts carry a line end while
- * category messages do not, so both forms are checked. The last test covers the stored last error,
- * which each thread keeps for itself.
+ * category messages do not, so both forms are checked. The last two tests cover the stored last
+ * error, which each thread keeps for itself: one has a second thread read it, the other has a
+ * second thread set its own.
  */
 #include "ZrWindowsError.h"
 
@@ -86,3 +87,17 @@
     EXPECT_EQ(seenByOther, 0u);
     EXPECT_EQ(ZrWindowsError::getLastError(), 1060u);
 }
+
+TEST(ZrWindowsError, LastErrorSetByAnotherThreadStaysThere)
+{
+    ZrWindowsError::setLastError(5);
+    // Starts at 99, which neither thread sets, so that a 2 afterwards comes from the writer.
+    uint32_t seenByWriter = 99;
+    std::thread([&] {
+        ZrWindowsError::setLastError(2);
+        seenByWriter = ZrWindowsError::getLastError();
+    }).join();
+    EXPECT_EQ(seenByWriter, 2u);
+    // The writer has finished by now, so a value shared between the threads would no longer be 5.
+    EXPECT_EQ(ZrWindowsError::getLastError(), 5u);
+}
